The operator console tests write out the same steps by hand in several places. Accepting a message box and keeping its text is spelled out three times, typing a name into an input dialog twice, and collecting the entries of a drop-down list twice within one test. These copies hide what each test is about, and a change to how such a step is done has to be repeated in each copy. Each of these steps should be described once in this file and reused, with every check, expected text and order of events staying as it is.

Three steps recur in these tests in identical or nearly identical form. The first waits for a QMessageBox, stores box.text() in said and accepts the box. It stands twice in the contact information part and once more where the test expects to be told where a saved mosaic went. All three copies have the same four lines, down to the capture of said by reference.

The second step answers a QInputDialog by calling setTextValue and then accept. One copy types "Evening" before SceneBtn is clicked, and the other types "Gala" before Saveproject1 is triggered. The typed text is the only difference between them, so it is the natural parameter. The third step is a loop over a QComboBox that appends itemText(i) to a QStringList. It runs once for engine and once for scene, directly one after the other.

None of this is wrong today, but it costs the reader something. The scenario test wants to say that both boxes offer the same entries, yet it needs two empty lists and two loops before it reaches QCOMPARE(scenes, engines). The loops also invite a slip, because a copy that reads from one box and appends to the other list would still compile. The dialog blocks likewise push the interesting line, the menu item being triggered, further down, along with the check that follows it.

I put three small functions into the anonymous namespace beside StatusText, which already plays the same role for the status panels. ItemTexts returns the entries of a combo box in order, AcceptMessageBox accepts the next message box and keeps its text, and EnterInInputDialog types a text and accepts. They stay in this file because UiHelpers.h is a header shared with other tests, and I have no need to change it for steps that I only know to be repeated here.

I considered having AcceptMessageBox return the text instead of filling a reference. That does not fit the way these tests work: the answer has to be arranged before the action that opens the box, and the text exists only once the event loop has shown it. The save test even waits for it with QTRY_VERIFY(said.contains(target)). A return value would force the helper to take the action as a callable, and the call sites would gain a lambda in exchange for the one they lose.

The DialogCloser class is another candidate, since it also records the texts of message boxes. It is the wrong tool here, because it answers No or Cancel where a box has such a button and rejects other dialogs. The project and scenario names have to be typed and accepted, and the file dialog in the save test has an answer of its own. I therefore keep WhenShown underneath, which waits for one dialog of a given type and leaves the others alone.

The lifetime of said needs care. AcceptMessageBox takes a QString& and its lambda captures that parameter by reference, so the lambda refers to the caller's variable and not to anything that dies when the helper returns. That is the same binding the present lambdas have. WhenShown may keep looking for up to five seconds, so the caller's string must live that long, and I say so in the comment above the function. For EnterInInputDialog I capture the text by value, because the argument is usually a temporary built from a literal.

Timing stays the same as well. WhenShown schedules its first look when it is called, and each helper calls it immediately, at the point where the block stands now. In the save test the answer to the file dialog is still arranged first and the one for the message box second. While the file dialog is the active modal widget, the cast to QMessageBox fails and the wait goes on, exactly as it does today.

As an example, take the scenario test with seven engines, the last being "Best fit". Under the present lines the two loops fill engines and scenes with seven strings each, the comparison holds, scenes.size() is 7 and scenes.last() is "Best fit". Under the new lines ItemTexts(scene) and ItemTexts(engine) produce the same two lists, and those three checks read them unchanged. If one box lacked an entry, the lists would differ in both versions and the comparison would fail in both.

The input dialog gives a second example. Today the lambda before Saveproject1 calls setTextValue("Gala") and accepts, and the test then expects the last log line to contain "Project saved as: ". With EnterInInputDialog("Gala") the literal becomes a QString, the lambda keeps a copy, and the dialog receives the same text followed by the same accept. The scenario test passes "Evening" the same way, so nothing differs for the program under test.

In the contact information part, said is used for both boxes without being cleared in between. I leave that alone, because the second check compares with the full text entered just before. If the second box never came, said would still hold the first message, which is the hint about where to enter the information, and the comparison would fail. The helper overwrites said only when a box is really shown, so this property survives.

No new test is called for, since the existing checks already pin down what the helpers must do: the two contact texts, the place of the saved file, the project name typed into its dialog and the list of engines. All of these stay word for word. QComboBox, QMessageBox and QInputDialog are already used by the lines I replace, so I need no further include. The call sites end up stating the operator's step in one line each, followed by the action and its check.

@@ -98,6 +98,32 @@
     return program.console().Status().Panel(panel)->text();
 }
 
+// The entries a drop-down list offers, in its order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// Accepts the next message box and keeps its text in `said`, which has to
+// live until the box has come or the wait for it is given up.
+void AcceptMessageBox(QString& said) {
+    WhenShown<QMessageBox>([&said](QMessageBox& box) {
+        said = box.text();
+        box.accept();
+    });
+}
+
+// Answers the next input dialog as an operator who types `text` and accepts.
+void EnterInInputDialog(const QString& text) {
+    WhenShown<QInputDialog>([text](QInputDialog& dialog) {
+        dialog.setTextValue(text);
+        dialog.accept();
+    });
+}
+
 // Everything an operator could notice: setting values, texts and pictures
 // of the labels, the ticks of the lists, the pages shown, the windows open,
 // the log, and what was handed to the desktop.
@@ -356,17 +382,11 @@
 
         // Contact information with none entered says where to enter it.
         QString said;
-        WhenShown<QMessageBox>([&said](QMessageBox& box) {
-            said = box.text();
-            box.accept();
-        });
+        AcceptMessageBox(said);
         program->console().findChild<QAction*>("Contactinformation1")->trigger();
         QVERIFY2(said.contains("Contact information"), qPrintable(said));
         program->core().values().SetText("ContactInfo", "Ann Example, +31 20 555 0100");
-        WhenShown<QMessageBox>([&said](QMessageBox& box) {
-            said = box.text();
-            box.accept();
-        });
+        AcceptMessageBox(said);
         program->console().findChild<QAction*>("Contactinformation1")->trigger();
         QCOMPARE(said, QString("Ann Example, +31 20 555 0100"));
     }
@@ -403,14 +423,8 @@
         QVERIFY(program);
         auto& scene = FindControl<QComboBox>(*program, "SceneBox3");
         auto& engine = FindControl<QComboBox>(*program, "EngineBox");
-        QStringList scenes;
-        QStringList engines;
-        for (int i = 0; i < engine.count(); ++i) {
-            engines << engine.itemText(i);
-        }
-        for (int i = 0; i < scene.count(); ++i) {
-            scenes << scene.itemText(i);
-        }
+        const QStringList scenes = ItemTexts(scene);
+        const QStringList engines = ItemTexts(engine);
         QCOMPARE(scenes, engines);
         QCOMPARE(scenes.size(), 7);
         QCOMPARE(scenes.last(), QStringLiteral("Best fit"));
@@ -418,10 +432,7 @@
         scene.setFocus();
         QTest::keyClick(&scene, Qt::Key_End);
         QCOMPARE(program->core().values().Integer("SceneBox3"), 6);
-        WhenShown<QInputDialog>([](QInputDialog& dialog) {
-            dialog.setTextValue("Evening");
-            dialog.accept();
-        });
+        EnterInInputDialog("Evening");
         FindControl<QAbstractButton>(*program, "SceneBtn").click();
         QCOMPARE(program->core().values().Integer("EngineBox"), 6);
         QCOMPARE(engine.currentIndex(), 6);
@@ -441,10 +452,7 @@
         });
         // The whole place is said in a message box, which nothing cuts off.
         QString said;
-        WhenShown<QMessageBox>([&said](QMessageBox& box) {
-            said = box.text();
-            box.accept();
-        });
+        AcceptMessageBox(said);
         program->console().findChild<QAction*>("Savemosaic1")->trigger();
         QVERIFY2(QFileInfo(offered).fileName().startsWith("Mosaic_") && offered.endsWith(".jpg"),
                  qPrintable(offered));
@@ -453,10 +461,7 @@
         QCOMPARE(StatusText(*program, 1), QStringLiteral("Mosaic saved as: gala.jpg"));
         QTRY_VERIFY(said.contains(target));
 
-        WhenShown<QInputDialog>([](QInputDialog& dialog) {
-            dialog.setTextValue("Gala");
-            dialog.accept();
-        });
+        EnterInInputDialog("Gala");
         program->console().findChild<QAction*>("Saveproject1")->trigger();
         QVERIFY2(
             program->core().log().Lines().back().find("Project saved as: ") != std::string::npos,
